The editor fuzz target lets a user type, delete and replace text, but after each step it only checks that the selection and the line starts lie in the text. It never checks the text itself, so an editor that dropped a typed character, deleted the wrong byte or replaced one byte too few would still pass. After every step the target should also require that the text holds, byte for byte, what the user's edits so far should have made, and that steps which edit nothing leave it alone. Losing text is the worst thing an editor can do.

The target reads two bytes per step, hands them to `operate` and then calls `one.check()`. The comment at the top of the file says what holds after a step: the selection lies in the text, and the lines begin in it, in order. These are statements about positions. Neither says anything about which bytes the text holds, so the contents can go wrong while every position stays legal.

This matters most in the steps that edit. The replacement step computes `start` and `end` from the input and passes up to nine bytes to `DoReplaceText`. The two key steps call `one.Key` and then return or fall out of the switch. In each case the target knows which edit it has ordered, but it discards that knowledge at once, and nothing later asks whether the edit took place as ordered.

Take the replacement step with `size` 0, `what` 8 and `value` 3. Both `start` and `end` are 0, and the bytes inserted are "ab ". Now repeat it with `size` 3, `what` 8 and `value` 5. Then `start` is 1, `end` is 1 plus 8 % 3, which is 3, and the replacement is "ab cd". The right result is "aab cd", which is 6 bytes. An editor that stopped one byte short would leave "aab cd " with 7 bytes. The selection and the line starts can be perfectly valid for that text, so today the step passes.

The remedy is a second account of the text that the editor never touches. I add a small class, `model`, which holds a `std::string` and makes each ordered edit itself. After each step the loop compares it with `one.text`. In the example above the model holds "aab cd", the 7-byte text differs from it, and `fuzz_check` aborts on the very step that went wrong.

I could instead watch the calls that reach the page when the editor wants its text replaced. That would only show what the editor decided to do, not whether the decision was right, because a wrong range is still a range in the text. The expected result has to come from the user's action. For the same reason I use `std::string::replace` rather than any code that the page uses for its own storage, so that a mistake in one of the two is not repeated in the other.

Keys need more care, because their effect depends on the selection at the moment of the press. The helper `press` therefore reads the selection first, tells the model, and only then calls `Key`. Reading it afterwards would give the position the edit has left behind. Both key steps go through this helper, since the step that types passes `value` as it comes, and this may be 8 or one of 28 to 31 as well. Deciding by character in a single place covers both routes.

The rules for keys come from the editor's header. It names 8 as backspace and 28 to 31 as the arrows, and says that any other character is typed. It also says that text is one byte a character. So an arrow leaves the model alone, and a typed character takes the place of the selection as a single byte. Backspace removes the selection, or the one byte before the caret when nothing is selected. At position 0 with nothing selected, the range is empty and the text stays as it is.

For a short key example, let the text be "ab" with the caret at 2, and let the key step have `value` 0, which picks 8 from `keys`. The model removes the range from 1 to 2 and holds "a". If the editor removed the first byte instead, the text would be "b". That has the same length and the same room for the selection and the line starts, so only a comparison of contents can tell the two apart.

The steps that edit nothing need no code of their own. Clicks, drags, repagination and the like do not touch the model, so the comparison after them says that the text is unchanged. The `shift` argument does not enter the model either. The header says that it extends the selection, which concerns the movement of the caret and not the bytes.

I leave the caret's position after an edit out of this. The header says only that the selection follows an edit from outside, which is too loose to turn into an exact number. The existing `one.check()` stays in front of the comparison, so a selection or line table that is out of bounds is still caught first. I expect the comparison to hold for the editor as it stands, since it rests on the header's own wording, but the target still has to be run over its corpus to confirm that.

The meaning of existing inputs must not change, or a saved corpus would lose its value. The decoding of the two bytes therefore stays as it is, and the replacement step still inserts `value % 10` bytes below 300 and none from there on. That count only gets a name, because the model and the editor must receive the same bytes. The cost is one comparison of a text of a few hundred bytes per step, which is small beside the work of laying it out.

@@ -1,7 +1,9 @@
 // Fuzz target of the text editor: the input is a list of what a user does, two bytes each. After
-// every one the selection lies in the text, and the lines begin in it, in order.
+// every one the selection lies in the text, the lines begin in it, in order, and the text is byte
+// for byte what the edits so far should have made.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr size_t most_text = 300;
+constexpr int backspace = 8, first_arrow = 28, last_arrow = 31;
+
+// What the text should be, worked out apart from the editor and from the page that stores it: every
+// edit that the user orders is made here as well. What edits nothing does not come here, and so has
+// to leave the text as it was.
+class model {
+ public:
+  // The bytes from start to end give way to `with`.
+  void replace(int start, int end, const std::string& with) {
+    due.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
+  }
+  // A key that is pressed while start to end is selected.
+  void key(int character, int start, int end) {
+    if (first_arrow <= character && character <= last_arrow) return;
+    if (character == backspace) {
+      // Without a selection the byte before the caret goes, if there is one.
+      const int from = start == end && start > 0 ? start - 1 : start;
+      return replace(from, end, std::string());
+    }
+    replace(start, end, std::string(1, static_cast<char>(character)));
+  }
+  bool is(const std::vector<char>& text) const {
+    return std::equal(text.begin(), text.end(), due.begin(), due.end());
+  }
+
+ private:
+  std::string due;
+};
 
 // A page that wraps and scrolls, with its text in a block of exactly its size, so that one byte
 // too far is seen.
@@ -61,7 +91,16 @@
   volatile unsigned drawn = 0;
 };
 
-void operate(page& one, int what, int value) {
+// Presses a key in the model and on the page. The model comes first: it needs the selection that
+// the key meets, not the one that it leaves.
+void press(page& one, model& wanted, int character, int shift) {
+  int start = 0, end = 0;
+  one.GetSelection(&start, &end);
+  wanted.key(character, start, end);
+  one.Key(character, shift);
+}
+
+void operate(page& one, model& wanted, int what, int value) {
   static constexpr int keys[] = {8, 28, 29, 30, 31};
   const float x = static_cast<float>(value % 16 * 6 - 12);
   const float y = static_cast<float>(value / 16 * 5 - 20);
@@ -79,15 +118,17 @@
     case 4: {
       const int start = value % (size + 1), end = start + what % (size - start + 1);
       const char with[] = "ab cd\ne\r\n ";
-      return one.DoReplaceText(start, end, with, with + (size < 300 ? value % 10 : 0));
+      const int count = size < 300 ? value % 10 : 0;
+      wanted.replace(start, end, std::string(with, with + count));
+      return one.DoReplaceText(start, end, with, with + count);
     }
     case 5:
       one.wrap = static_cast<float>(value % 64);
       return one.Repaginate();
     case 6:
-      return one.Key(keys[static_cast<size_t>(value) % std::size(keys)], extend);
+      return press(one, wanted, keys[static_cast<size_t>(value) % std::size(keys)], extend);
     default:
-      if (one.text.size() < most_text) one.Key(value, extend);
+      if (one.text.size() < most_text) press(one, wanted, value, extend);
   }
 }
 
@@ -95,9 +136,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   page one;
+  model wanted;
   for (size_t at = 0; at + 1 < size && at < 1000; at += 2) {
-    operate(one, data[at], data[at + 1]);
+    operate(one, wanted, data[at], data[at + 1]);
     one.check();
+    fuzz_check(wanted.is(one.text));
   }
   return 0;
 }
